The PLINK, CERVUS and space-delimited exports format every genotype number by number. Each allele or code costs its own string growth and integer formatting, although a genotype matrix nearly always holds a handful of distinct codes. The long PLINK and CERVUS record buffers can also be given up and allocated again for each animal. With hundreds of thousands of markers this is wasted work on the hottest path of these exports. Make writing the genotype part of a record cheap in all three formats. The files must stay identical byte for byte, including those from real-valued gene contents.

The genotype part of every genotyped animal's record goes through `put_i`, which grows the string by the field width with `resize` and then calls `fio::edit_i` on the new characters. The PLINK loop does this twice per marker, the CERVUS loop does it twice and also pushes two commas, and the space-delimited export does it once. With 400000 markers, which is the default of `maxsnp`, one PLINK record takes 800000 growths and 800000 integer conversions. That cost repeats for every exported animal.

Almost all of that work produces the same few texts. The values are normally 0, 1, 2 and the missing code, so a PLINK genotype is normally one of four strings of four characters. Before formatting, `alleles` also does two floating-point divisions and two truncations per marker whose value is not the missing code. None of this depends on the marker or the animal, only on the value.

There is a second cost in the PLINK and CERVUS loops. Both start a record with `line = ...` from a temporary string and then call `reserve` for the whole row. Assigning from a temporary lets `line` take over the temporary's small buffer and drop its own large one, so the following `reserve` may have to allocate the full row again. The space-delimited loop calls `line.clear()` instead and does not have this problem.

The useful property of all three formats is that a genotype always takes the same number of characters. PLINK writes two fields of width 2, CERVUS writes two fields of width 1 with a comma after each, and the bare matrix writes one field of width 2. I can therefore size the record once for the whole row and put each genotype at its known position. The text of each whole code can be composed once per export and copied from then on.

I describe each format as a small type with a `width` and a static `write` that fills that many characters: `plink_cell`, `cervus_cell` and `code_cell`. A class template, `genotype_cells`, takes one of them, composes the cells of the codes 0 to 9 in its constructor and offers `append_row`. The width is a compile-time constant, so the copy in the inner loop is a `std::memcpy` of 4 or 2 bytes, which compilers normally turn into a plain load and store. A function pointer with a runtime width would also work, but it would give up that advantage for no gain in clarity.

The prepared cells come from the same `write` function that handles any other value, so the two paths cannot disagree. In particular I do not spell out strings such as " 1 2" by hand. The missing code needs no special case in the table either, because `alleles` already compares with `missing` first and the constructor passes that value through. A missing code of 5 fills entry 5 with " 0 0", while a missing code outside 0 to 9 would simply take the direct path.

Values that are not whole codes need care, because the genotype input can hold real gene contents. `append_row` uses a prepared cell only when the value lies in the range from 0 up to but not including 10 and equals its own truncation. Anything else goes to `Cell::write`, which does the same arithmetic and the same `fio::edit_i` calls as now. Rounding to the nearest code would be faster for such data, but it would change the alleles written, so I rule it out.

Take a row with the values 1, 5 and 0.7 and a missing code of 5. For PLINK, the present loop turns 1 into alleles 1 and 2, and so appends " 1" and " 2". It turns 5 into " 0" and " 0". For 0.7 it truncates 1.35 and 1.85, giving " 1" and " 1". The new code copies " 1 2" and " 0 0" from the table, composes " 1 1" directly, and ends with the same twelve characters.

For CERVUS, the value 2 gives alleles 2 and 2, so the present loop appends "2", a comma, "2" and a comma. `cervus_cell::write` puts the digits at offsets 0 and 2 and the commas at offsets 1 and 3, which is again "2,2,". In the space-delimited file a missing genotype is written as its code and not as 0, so 5 gives " 5" today. `code_cell` ignores its missing argument for that reason and keeps " 5".

For the record buffers I add `start_record`, which clears `line` and appends the fields with single blanks between them. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first long record the later ones should reuse the same storage. The blank is inserted whenever `line` is not empty. This matches the present text because the first field is always "0" or "1", and an empty ID in a later position still leaves two blanks in a row, as the concatenation does now.

The fields are passed as `std::string_view` in an initializer list, while `id(...)` and `text::itoa(...)` return temporary strings. Those temporaries live until the end of the full call expression, and `start_record` copies the characters before it returns, so nothing dangles. The CERVUS loop has only one field followed by a comma, so there I clear and append directly. I avoid `assign` with the temporary, because that overload could take over the small buffer again.

The lines for parents without genotypes use the same helper, because they share `line` with the animal records and would otherwise discard its storage as well. Their layout has a quirk that I must keep: with original IDs the phenotype is written as "  1" directly before `zeros`, and otherwise as " 1" followed by `gap`. I keep that conditional as it is and append `zeros` after it. The leading fields, the order of the records and the `written` bookkeeping do not change.

Once the three loops use `append_row`, `put_i` has no callers in these loops, so I drop it in favour of the cell types. `alleles` stays as the single place that holds the allele rule, now called from the two cell types that write alleles. An empty marker selection is also safe: `append_row` with a count of 0 resizes the line to its current length and copies nothing, and `gap` is appended just as before. The callers in the quality-control driver need no change, since the signatures of the exports are the same.

A test should pin down the bytes of each file. A small matrix with 0, 1, 2, the missing code and a few fractional values such as 0.7 and 1.9 covers both paths of `append_row`. For PLINK it should run with and without original IDs and with mode 2, so that a parent line falls between two animal records. That also shows that a reused `line` carries no characters over from a longer record to a shorter one.

@@ -7,10 +7,18 @@
 // and keeps the role of its last occurrence.  A parent code outside the pedigree (an
 // unknown parent group) is written as the unknown parent 0.
 //
+// The genotypes of a record are cells of one width per format.  The cells of the whole codes
+// 0..9 are composed once per export and copied into the records; any other value (real gene
+// contents) is composed where it occurs, by the same rule.
+//
 // Every record is written whole, however many markers it holds.  Files are written under a
 // temporary name and put in place when complete.
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +39,69 @@
     return {static_cast<long long>(g / 2.0 + 1.0), static_cast<long long>((g + 3.0) / 2.0)};
 }
 
-/// Appends v right-aligned in w characters (asterisks when it does not fit).
-void put_i(std::string& s, long long v, int w) {
-    const std::size_t at = s.size();
-    s.resize(at + static_cast<std::size_t>(w));
-    fio::edit_i(s.data() + at, v, w);
-}
+// The cell of one genotype in each format: write() fills exactly width characters at dst.
+// Numbers are right-aligned in their fields (asterisks when one does not fit).
+
+/// PLINK: the two alleles, two characters each.
+struct plink_cell {
+    static constexpr std::size_t width = 4;
+    static void write(char* dst, r8 g, r8 missing) {
+        const auto [a1, a2] = alleles(g, missing);
+        fio::edit_i(dst, a1, 2);
+        fio::edit_i(dst + 2, a2, 2);
+    }
+};
+
+/// CERVUS: the two alleles, one character each, a comma after each.
+struct cervus_cell {
+    static constexpr std::size_t width = 4;
+    static void write(char* dst, r8 g, r8 missing) {
+        const auto [a1, a2] = alleles(g, missing);
+        fio::edit_i(dst, a1, 1);
+        dst[1] = ',';
+        fio::edit_i(dst + 2, a2, 1);
+        dst[3] = ',';
+    }
+};
+
+/// Bare matrix: the code itself in two characters, the missing code like any other.
+struct code_cell {
+    static constexpr std::size_t width = 2;
+    static void write(char* dst, r8 g, r8 /*missing*/) { fio::edit_i(dst, static_cast<long long>(g), 2); }
+};
+
+/// Writer of the genotype cells of a record, with the cells of the codes 0..9 at hand.
+template <class Cell>
+class genotype_cells {
+public:
+    explicit genotype_cells(r8 missing) : missing_(missing) {
+        for (std::size_t code = 0; code < ready_.size(); ++code)
+            Cell::write(ready_[code].data(), static_cast<r8>(code), missing_);
+    }
+
+    /// Appends the cells of row[0..n-1] to line.
+    void append_row(std::string& line, const r8* row, std::size_t n) const {
+        const std::size_t at = line.size();
+        line.resize(at + n * Cell::width);
+        char* dst = line.data() + at;
+        for (std::size_t c = 0; c < n; ++c, dst += Cell::width) put(dst, row[c]);
+    }
+
+private:
+    void put(char* dst, r8 g) const {
+        if (g >= 0.0 && g < static_cast<r8>(ready_.size())) {
+            const std::size_t code = static_cast<std::size_t>(g);
+            if (static_cast<r8>(code) == g) {
+                std::memcpy(dst, ready_[code].data(), Cell::width);
+                return;
+            }
+        }
+        Cell::write(dst, g, missing_);
+    }
+
+    r8 missing_;
+    std::array<std::array<char, Cell::width>, 10> ready_;
+};
 
 /// Pedigree code of a parent as the exports see it: 0 for unknown or outside the pedigree.
 i4 parent_code(i4 p, i4 n) { return (p >= 1 && p <= n) ? p : 0; }
@@ -63,6 +128,16 @@
     return sex;
 }
 
+/// Starts a record in line: the fields (the first not empty) with one blank between them.
+/// line is cleared, not replaced, so that its storage serves the next record too.
+void start_record(std::string& line, std::initializer_list<std::string_view> fields) {
+    line.clear();
+    for (const std::string_view f : fields) {
+        if (!line.empty()) line.push_back(' ');
+        line.append(f);
+    }
+}
+
 void heading(std::string_view text) { fio::write(io::STDOUT, "(/,A)", text); }
 
 
@@ -78,7 +153,7 @@
     const Vec<i4> sex = parent_role_sex(ped);
     const detail::zview z = detail::genotype_view(genotypes, pside.ngen, input.transpose_markers);
     const i4 nsnp = genotypes.nsnp;
-    const r8 missing = genotypes.missing_code;
+    const genotype_cells<plink_cell> cells(genotypes.missing_code);
     const i4 n = static_cast<i4>(ped.rows());
     std::vector<i4> cols;
     for (i4 j = 1; j <= nsnp; ++j)
@@ -98,21 +173,18 @@
             const i4 a = detail::genid_of(pside, k);
             const auto [s, d] = parents_of(ped, a);
             const i4 sx = (a >= 0 && a <= n) ? sex(a) : 0;
-            line = "0 " + id(a) + " " + id(s) + " " + id(d) + " " + text::itoa(sx) + " 1" + gap;
-            line.reserve(line.size() + 4 * cols.size());
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                const auto [a1, a2] = alleles(row[c], missing);
-                put_i(line, a1, 2);
-                put_i(line, a2, 2);
-            }
+            start_record(line, {"0", id(a), id(s), id(d), text::itoa(sx), "1"});
+            line.append(gap);
+            cells.append_row(line, row, cols.size());
             io::write_text(u, line);
             if (a >= 1 && a <= n) written(a) = 1;
             if (mode != 2) return;
             for (const i4 p : {s, d}) {
                 if (p == 0 || ped(p, 4) != 0 || written(p)) continue;
                 // With original IDs the phenotype takes the first two-character field.
-                line = "1 " + id(p) + " " + id(0) + " " + id(0) + " " + text::itoa(sex(p)) + (orig ? "  1" : " 1" + gap) +
-                       zeros;
+                start_record(line, {"1", id(p), id(0), id(0), text::itoa(sex(p))});
+                line.append(orig ? "  1" : " 1" + gap);
+                line.append(zeros);
                 io::write_text(u, line);
                 written(p) = 1;
             }
@@ -136,7 +208,7 @@
     heading(" Extract data and store in CERVUS format");
     (void)parent_role_sex(pside.ped);
     const detail::zview z = detail::genotype_view(genotypes, pside.ngen, input.transpose_markers);
-    const r8 missing = genotypes.missing_code;
+    const genotype_cells<cervus_cell> cells(genotypes.missing_code);
     const std::vector<i4> cols = detail::kept_markers(marker_status);
     io::write_file_whole("toCervus.csv", detail::text_out(), [&](int u) {
         std::string line = "ID,";
@@ -147,15 +219,10 @@
         io::write_text(u, line);
         detail::for_animal_rows(z, cols, [&](i4 k, const r8* row) {
             if (!detail::exported_animal(genotypes.animal_status, k)) return;
-            line = detail::export_id(files, pside, detail::genid_of(pside, k)) + ",";
-            line.reserve(line.size() + 4 * cols.size());
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                const auto [a1, a2] = alleles(row[c], missing);
-                put_i(line, a1, 1);
-                line.push_back(',');
-                put_i(line, a2, 1);
-                line.push_back(',');
-            }
+            line.clear();
+            line.append(detail::export_id(files, pside, detail::genid_of(pside, k)));
+            line.push_back(',');
+            cells.append_row(line, row, cols.size());
             io::write_text(u, line);
         });
     });
@@ -166,12 +233,12 @@
     const detail::zview z = detail::genotype_view(genotypes, ngen, input.transpose_markers);
     std::vector<i4> cols(static_cast<std::size_t>(genotypes.nsnp));
     for (std::size_t j = 0; j < cols.size(); ++j) cols[j] = static_cast<i4>(j) + 1;
+    const genotype_cells<code_cell> cells(genotypes.missing_code);
     io::write_file_whole("snps_sp", detail::text_out(), [&](int u) {
         std::string line;
         detail::for_animal_rows(z, cols, [&](i4, const r8* row) {
             line.clear();
-            line.reserve(2 * cols.size());
-            for (std::size_t c = 0; c < cols.size(); ++c) put_i(line, static_cast<long long>(row[c]), 2);
+            cells.append_row(line, row, cols.size());
             io::write_text(u, line);
         });
     });
